When a picture's OnChange handler throws a std::exception, LoadPictureFromStream answers false although the picture already holds the newly decoded graphic. With an empty type name it even goes on trying the remaining types. An exception of any other kind escapes to the caller. This breaks the promise that false means an unchanged picture and that the function never throws, so callers may treat a loaded picture as unreadable. The answer should be true whenever the stream decodes and the picture takes the graphic, and nothing the handler throws should get out. Type matching and guessing order stay as they are.

LoadPictureFromStream makes two promises in PlanUtils.h: when nothing loads it answers false with the picture unchanged, and it never throws. The comment above TryLoad repeats the first promise for a single attempt. I want to check whether the code keeps both promises on every path, because the script reader and the picture object act on the boolean alone.

TryLoad does two different jobs inside one try block. It creates a graphic and decodes the stream into it, and then it hands the graphic to the picture with SetGraphic. The catch clause for std::exception covers both jobs, and its only answer is false. That is right for a decoder error, but not for an error that arises after the picture has taken the graphic.

Such an error is possible because SetGraphic is not a plain assignment. According to Picture.h it takes the graphic and fires OnChange, and OnChange is fired after the graphic is replaced. OnChange is a public std::function, so whoever owns the picture can put any code there, including code that throws. When it throws a std::exception, the catch clause turns a finished load into a failed attempt.

Take a valid bitmap stream, an empty type name, and a handler that throws std::runtime_error. Under the present lines the loop over GuessOrder first calls TryLoad with TGraphicType::Bitmap. The decoder accepts the stream, SetGraphic stores the bitmap, the handler throws, and TryLoad answers false. The loop then offers the same bytes to the metafile, icon, JPEG and GIF decoders, which probably all refuse them. The final answer is false, yet the picture holds the new bitmap.

A named type shows the same fault without the extra attempts. With the name "gif" and a valid GIF stream, EqualsUpperAscii finds the GIF entry, TryLoad decodes the stream and the picture takes the graphic. The handler's exception again makes the answer false. The old graphic is gone, although false is supposed to mean that it is still there.

Exceptions that do not derive from std::exception take a different path. The catch clause does not match them, so they leave TryLoad and LoadPictureFromStream altogether. That breaks the second promise. It is the rarer case, but it has the same cause, namely that the handler runs in the middle of the decoding attempt.

The wrong answer matters to the callers. The script reader tests the result of LoadPictureFromStream, and the picture object does so too and uses OversizeNote in the text it builds. A false answer therefore probably leads to a message that the picture data cannot be used, while the picture in memory has in fact been replaced by exactly that data.

The cure is to separate the two jobs. DecodeAs only creates and decodes, and returns the graphic or nullptr, so its catch clause for std::exception can only see decoder and allocation errors. Nothing in it touches the picture, which means that a failed attempt cannot change the picture. InstallGraphic then calls SetGraphic once, after the search for a type has ended, and nothing it catches can influence which types are tried.

The simplest alternative is to move SetGraphic behind the try block in TryLoad and let the handler's exception travel upwards. That would correct the false answer, but it would let std::exception out of a function that is documented never to throw, and callers that rely on this today would meet a new exception. Another idea is to restore the old graphic when the handler fails. That needs a second SetGraphic, which fires the same failing handler again, and it would discard a picture that decoded perfectly well.

So InstallGraphic catches everything with catch (...), and LoadPictureFromStream answers true afterwards. This is correct because the replacement precedes the notification, so by the time a handler can throw, the picture already has its graphic. The price is that the handler's error is lost. For a std::exception it is lost today as well, only disguised as a load failure. A handler that wants its errors seen has to deal with them itself, and I say in a comment why the error is dropped there.

The choice of types must not move. DecodeByGuess walks GuessOrder and returns the first graphic that decodes. DecodeByName walks TypeNames, tries only the matching type, and returns nullptr for an unknown name, so "PNG" still gives false without guessing. LoadPictureFromStream keeps its check for a null picture or an empty stream and keeps trimming the name, then picks one of the two helpers depending on whether anything is left of the name.

With the new lines, the bitmap example ends differently. DecodeByGuess returns the bitmap from its first attempt, the other four decoders are not asked, the picture takes the bitmap, the handler throws once, and the answer is true. The "gif" example also answers true, with the GIF in the picture. If the handler throws an int instead, both calls still return true and nothing reaches the caller. With a handler that does not throw, or with none, the answers are the same as before.

There is also a small gain in robustness. A handler may change the owner of the picture, and today the guessing loop can go on reading the stream reference after such a handler has thrown. In the new order the name and the stream are last read before the handler runs. The only supporting change is an include of utility, because std::move is now used in two places and should not depend on another header bringing it in.

A test should set an OnChange handler that counts its calls and throws, and load a valid stream once with an empty name and once with a named type. Each load should answer true, leave a graphic of the expected type, and call the handler exactly once. The same check with a thrown int pins down that nothing escapes. A stream that no decoder accepts should answer false, leave the same graphic pointer in the picture, and never call the handler.

@@ -2,7 +2,9 @@
  * Converts pictures to and from their text forms. PictureToText writes the graphic's type name,
  * its transparency flag and the hex of its saved stream, separated by commas.
  * LoadPictureFromStream loads a byte stream into a TPicture: under a named type, or, with no name,
- * by trying each type in GuessOrder until one decodes. GraphicTypeName writes mixed case such as
+ * by trying each type in GuessOrder until one decodes. The picture takes the decoded graphic only
+ * when that search is over, so an error in its OnChange handler cannot pass for a decoding error.
+ * GraphicTypeName writes mixed case such as
  * "Icon", which reads back because names are matched after upper-casing a to z. Library references
  * are names wrapped in percent signs.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,20 +54,52 @@
     return true;
 }
 
-// A failed attempt leaves the picture as it was; a decoder error is a failed
-// attempt, never an error of the caller.
-bool TryLoad(TGraphicType type, TPicture& picture, const QByteArray& stream)
+// The graphic that the stream holds as a file of this type, or nullptr when it
+// does not decode as one. A decoder error is a failed attempt, never an error
+// of the caller.
+std::unique_ptr<TGraphic> DecodeAs(TGraphicType type, const QByteArray& stream)
 {
     try {
         std::unique_ptr<TGraphic> graphic = CreateGraphic(type);
         if (!graphic || !graphic->LoadFromStream(stream))
-            return false;
-        // Ownership of the decoded graphic passes to the picture only after LoadFromStream has
-        // succeeded.
+            return nullptr;
+        return graphic;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// For data without a type name: the first type in GuessOrder whose decoder
+// accepts the stream wins.
+std::unique_ptr<TGraphic> DecodeByGuess(const QByteArray& stream)
+{
+    for (const TGraphicType type : GuessOrder) {
+        if (std::unique_ptr<TGraphic> graphic = DecodeAs(type, stream))
+            return graphic;
+    }
+    return nullptr;
+}
+
+// Only the named type is tried; an unknown name such as "PNG" gives nullptr
+// without guessing.
+std::unique_ptr<TGraphic> DecodeByName(QStringView name, const QByteArray& stream)
+{
+    for (const NamedType& entry : TypeNames) {
+        if (EqualsUpperAscii(name, entry.Upper))
+            return DecodeAs(entry.Type, stream);
+    }
+    return nullptr;
+}
+
+// Hands the decoded graphic to the picture, which fires OnChange.
+void InstallGraphic(TPicture& picture, std::unique_ptr<TGraphic> graphic)
+{
+    try {
         picture.SetGraphic(std::move(graphic));
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (...) {
+        // OnChange fires after the graphic is replaced, so the picture is loaded
+        // whatever the handler throws. The error is dropped here because
+        // LoadPictureFromStream promises its callers never to throw.
     }
 }
 
@@ -95,21 +130,13 @@
     if (!picture || stream.isEmpty())
         return false;
     const QStringView name = TrimControlsAndSpaces(typeName);
-    // With no name, the first type in GuessOrder whose decoder accepts the stream wins. With a
-    // name, only that type is tried, and an unknown name such as "PNG" returns false without
-    // guessing.
-    if (name.isEmpty()) {
-        for (const TGraphicType type : GuessOrder) {
-            if (TryLoad(type, *picture, stream))
-                return true;
-        }
+    std::unique_ptr<TGraphic> graphic = name.isEmpty() ? DecodeByGuess(stream) : DecodeByName(name, stream);
+    // Up to here the picture is untouched, so false always means an unchanged picture.
+    if (!graphic)
         return false;
-    }
-    for (const NamedType& entry : TypeNames) {
-        if (EqualsUpperAscii(name, entry.Upper))
-            return TryLoad(entry.Type, *picture, stream);
-    }
-    return false;
+    // The name and the stream are not read any more once the OnChange handler may have run.
+    InstallGraphic(*picture, std::move(graphic));
+    return true;
 }
 
 QString OversizeNote(const QByteArray& stream)
